Saving a picture as a PNG first builds a complete second copy of it in memory, at three bytes per pixel, before the file is even created. For large viewer pictures that is a big temporary allocation on top of the pixel words already held, and if it fails, an exception escapes instead of the usual error text. Saving should need extra memory that does not grow with the number of rows. The files should keep the same pixels, row order and 8-bit RGB format, existing files must still never be overwritten, and failures should still come back as text.

Before it opens anything, writePng fills a std::vector named rgb with 3 * w * h bytes, copying R, G and B out of every pixel word. The whole vector then goes to png_image_write_to_stdio in one call. The source picture stays alive all the while, so at the peak both complete pictures are in memory. For 3840 by 2160 pixels, the words take 33,177,600 bytes and the copy takes another 24,883,200.

The copy exists because of the interface that the code uses. The simplified writer takes one buffer in a declared format. With PNG_FORMAT_RGB that buffer must hold packed three-byte samples, while RgbaPicture holds four-byte words. Declaring the buffer as RGBA would avoid the copy, but it would put alpha into the file, and the header promises that alpha is dropped. A negative row stride could handle bottomUp, but it does nothing about the fourth byte. So the simplified writer cannot give the same file without a converted buffer.

libpng's ordinary write interface fits better. It accepts one row per png_write_row call, and png_set_filler with PNG_FILLER_AFTER makes it strip the last byte of each four-byte pixel when the file's colour type is RGB. I can therefore hand it a pointer straight into picture.pixels, and no conversion loop remains on our side. That call has to come after png_write_info, because libpng looks at the colour type already written to decide how many channels the caller supplies. libpng still keeps buffers of its own, but their size follows the row width and the compressor settings, not the height.

I also considered keeping the conversion loop with a vector one row long. That fixes the memory growth, but the vector would be allocated either after the file is open, where a std::bad_alloc would leave an open, empty file behind, or earlier and then passed along. Letting libpng drop the byte removes our pixel allocation altogether, and a failed allocation inside libpng arrives through its own error path.

Byte order stays safe. The present code uses memcpy to read the bytes of a word in memory order. Viewing the words through png_const_bytep reads the same bytes in the same order, and C++ allows any object to be read through unsigned char. Take a bottom-up picture of width 2 and height 2. For output row 0, from is (2 - 1 - 0) * 2 = 2 under both versions. Today the words at indexes 2 and 3 become the first six bytes of a twelve-byte rgb. With the change, libpng receives a pointer to the word at index 2, reads eight bytes, and drops the fourth and the eighth. The same six samples reach the file. For output row 1, from is 0 in both cases.

Error handling needs the most care. The ordinary interface reports an error through a callback that must not return, and the usual way out is longjmp. Skipping a non-trivial destructor that way is undefined behaviour in C++, so encoding goes into its own function, encodePng, whose locals are only pointers and integers. The strings and the file path stay in writePng, outside the jump. keepFailure copies the message with snprintf into a fixed char array that also belongs to writePng. It has to be copied, since libpng may build a message in a temporary buffer. An array also means that the callback itself cannot throw through C code.

Two more details of the ordinary interface matter. Without a warning callback, libpng prints warnings to stderr, and the header says that writePng logs nothing, so I pass an empty one. Creating the write struct or the info struct can also fail without any message. For that case the array starts out as "cannot start libpng", and png_destroy_write_struct cleans up whichever of the two was made. The caller then gets "cannot write", the path and that text.

The simplified writer, as I know libpng, also marks 8-bit output as sRGB. The ordinary interface does so only on request, so I call png_set_sRGB with the perceptual intent to keep the files described as before. I leave compression and filtering at libpng's defaults, which the simplified call probably uses too, since it is given no flags that say otherwise.

The contract of writePng holds. The validity check still comes first with the same message, and the exclusive "wbx" open still precedes any output. An encoding error still fills error before the flush, so the later flush check does not replace it. picture_saver.cpp treats a non-empty result as a failure, so it needs no change. The one difference on failure is that exhausted memory during pixel conversion no longer throws std::bad_alloc; if libpng runs out of memory, that comes back as text.

A test should write a small picture with distinct colours and varied alpha, once with bottomUp and once without, read both files back, and compare every sample and the colour type. A width other than the height would catch a mistake in the row offset. Extra words beyond width times height should leave the result unchanged. For the error path, a device that refuses writes is awkward because of the exclusive open, so a picture wider than libpng's default limit of 1,000,000 columns is a simpler trigger. It should return text starting with "cannot write" and leave no file behind.

@@ -1,9 +1,10 @@
-// PNG files through libpng's simplified writer.
+// PNG files through libpng, row by row straight from the picture's words.
 #include "persist/png_file.h"
 
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -31,27 +32,53 @@
     return raw + raw / 1000 + 4096;
 }
 
-std::string writePng(const fs::path& file, const RgbaPicture& picture) {
-    if (!picture.valid()) {
-        return "no picture to write (" + std::to_string(picture.width) + " x " + std::to_string(picture.height) + ")";
-    }
+// Room for the text of a libpng error, with its terminating zero.
+constexpr std::size_t kFailureSize = 128;
+
+// libpng's error callback: keeps the text and jumps back into encodePng, as it must not return.
+static void keepFailure(png_structp png, png_const_charp text) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kFailureSize, "%s", text);
+    png_longjmp(png, 1);
+}
+
+// Writes a valid picture to `f`, one row at a time. On an error returns false, with the reason in
+// `failure`. A libpng error leaves by longjmp, so no local here may have a destructor.
+static bool encodePng(std::FILE* f, const RgbaPicture& picture, char (&failure)[kFailureSize]) {
     const std::size_t w = static_cast<std::size_t>(picture.width);
     const std::size_t h = static_cast<std::size_t>(picture.height);
-    std::vector<std::uint8_t> rgb(3 * w * h);
+    // The empty warning callback keeps libpng from printing to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, keepFailure,
+                                              [](png_structp, png_const_charp) {});
+    png_infop info = png_create_info_struct(png);  // null for a null png
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, f);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // The rows hold R, G, B, A in memory order; libpng drops the fourth byte of each pixel.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (std::size_t y = 0; y < h; ++y) {
         // With bottomUp, output row y reads source row h − 1 − y. For 480 rows, the file's first
         // row comes from source row 479, which gives the top-row-first order a PNG needs.
         const std::size_t from = (picture.bottomUp ? h - 1 - y : y) * w;
-        std::uint8_t* out = rgb.data() + 3 * w * y;
-        for (std::size_t x = 0; x < w; ++x) {
-            std::uint8_t rgba[4];
-            // Copying the word into bytes takes R, G and B in memory order, so the result does not
-            // depend on the host's byte order.
-            std::memcpy(rgba, &picture.pixels[from + x], sizeof rgba);
-            out[3 * x] = rgba[0];
-            out[3 * x + 1] = rgba[1];
-            out[3 * x + 2] = rgba[2];
-        }
+        png_write_row(png, reinterpret_cast<png_const_bytep>(picture.pixels.data() + from));
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+std::string writePng(const fs::path& file, const RgbaPicture& picture) {
+    if (!picture.valid()) {
+        return "no picture to write (" + std::to_string(picture.width) + " x " + std::to_string(picture.height) + ")";
     }
     // "x": created here or not at all, so no file (and nothing a link
     // points at) is ever replaced.
@@ -59,19 +86,12 @@
     if (f == nullptr) {
         return "cannot create " + file.string() + ": " + std::strerror(errno);
     }
-    png_image image;
-    // The simplified libpng API needs the structure zeroed and its version set before a write.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(w);
-    image.height = static_cast<png_uint_32>(h);
-    image.format = PNG_FORMAT_RGB;
     std::string error;
-    // A row stride of 0 tells libpng that rows are packed at width × 3 bytes, which matches rgb.
-    if (png_image_write_to_stdio(&image, f, 0, rgb.data(), 0, nullptr) == 0) {
-        error = "cannot write " + file.string() + ": " + image.message;
+    // This text stands if libpng fails before it can report an error of its own.
+    char failure[kFailureSize] = "cannot start libpng";
+    if (!encodePng(f, picture, failure)) {
+        error = "cannot write " + file.string() + ": " + failure;
     }
-    png_image_free(&image);
     // Only the first failure is reported. A later flush or close error does not overwrite an
     // earlier message, but the file is still flushed and closed.
     if (std::fflush(f) != 0 && error.empty()) {
